The JPEG encoder tests leave gaps in what they check. A capacity that is too small is judged by the return value alone, so a write beyond the given capacity would pass. No test encodes a picture smaller than one 8x8 block, and none compares the bytes of an encoder that has already coded other pictures with those of a new one. Please cover these three cases, including grey between colour pictures and sizes just around 8 and 16. The present accuracy limits must stay, and the extreme-block test should also confirm the decoded size.

The refusal test is the first place where I see a gap. It encodes a 64 by 48 picture with the capacities `full`, `full - 1` and 100, and compares only the returned length. An encoder that writes past its capacity, notices the overflow afterwards and returns 0 satisfies every one of those checks. The buffer is larger than each capacity, so a stray write would land in valid memory, and a sanitizer would stay silent as well.

The header promises that the image takes at most `capacity` bytes, so the bytes beyond that point belong to the caller. For Motion JPEG this matters, because a frame may be written into a buffer that has other data behind it. I want the test to look at those bytes directly, and the existing buffer already has the spare room for it.

To do so I fill the buffer with 0xA5, call `Encode` with each of the three capacities, and require that everything from `capacity` to the end still holds 0xA5. With capacity 100, for example, the present lines see a return value of 0 and stop there. The new lines also examine `out[100]` and everything after it. I do not look at the first 100 bytes, because the header only says that nothing usable is written there, and a partial header in that area is legitimate.

The second gap is size. Small pictures are where padding matters most, since a 1 by 1 picture fills one sample of a block and everything else in that block is invented by the encoder. The widths 1, 7, 8, 9, 16 and 17 with the heights 1, 8, 9, 16 and 17 cover less than a block, exactly one, and one sample more, for both the 8 and the 16 sample MCU sides.

For these sizes I prefer one flat colour to the gradient. A gradient squeezed into a few samples is mostly steep edges, so any error bound for it would be a guess, particularly with subsampled chroma. A flat colour has an exact expectation: if the padding repeats the last sample and row, every block is flat, and only colour conversion and DC quantisation can move the values.

Quality 50 is deliberate too. At quality 100 the quantiser steps are all 1, so the visible samples of a badly padded luminance block would still come back nearly right, and the mistake would hide. At quality 50 the coarser steps spread an artificial edge over the whole block, including the samples that are visible.

The colour 200, 120, 40 has a luminance of about 134.8, which rounds to 135, or 7 above the middle value 128. The DC coefficient of a flat block of that value is 56. The first luminance step at quality 50 is 16, so 56 falls halfway between two multiples and comes back as 48 or 64, which is 134 or 136 in the picture. That is an error of one level. The chrominance error is of similar size, and the conversion to blue multiplies it by about 1.77. With rounding, the total should stay near 5 at worst, so a bound of 8 leaves some margin and is still far below what a block padded with zeros would give.

The colour is not grey, so the non-fast path keeps three components, and chroma padding is exercised in all three subsampling choices. The same path is also interesting for optimised tables: a tiny flat picture produces very few distinct symbols, which is an unusual input for a table built from statistics. Running both values of `fast` covers that without a separate test.

The third gap is reuse. The header says that the plane block is kept between frames and grows only for larger pictures, and a film feeds many frames through one encoder. Decoding each result and measuring its error would not necessarily reveal a few stale samples or a leftover frequency count. Comparing with the bytes of a newly constructed encoder does, because both have the same input and settings and nothing in the interface depends on history.

The order of the pictures is what makes this test useful. It begins at 200 by 90, shrinks to 33 by 17, then takes a grey 64 by 40 picture, a 9 by 5 one, a larger 201 by 91 one, and finally repeats the first. That crosses a shrinking and a growing picture size, a change between standard and optimised tables, and the passage from colour to one component and back. I compare `LastMode()` as well, so a wrong mode shows up by name and not just as differing bytes.

These tests need the same comparison that is already written out twice. One loop in the odd-size test sums the squared differences, and the other in the extreme-block test keeps the largest one. Both walk the decoded picture from the top and the source from the bottom with the same index arithmetic. A third copy would be one more place to get the row flip wrong, so I move the loop into `Compare`, which returns both figures.

The two existing tests keep their limits. The odd-size test still turns the sum of squares into a PSNR with the same formula and thresholds, and the extreme-block test still allows a worst error of 12. For one sample that decodes as 250 where the source has 255, the old loops would add 25 to the sum or raise the worst error to 5, and `Compare` gives those same two values.

`Compare` takes its dimensions from the decoded picture, so a picture of the wrong size has to be rejected before the call. The odd-size test already asserts width and height. The extreme-block test does not: at present it indexes `image.Pixels` with its own `w` and `h` straight after a successful decode. I add the two assertions there, which makes the access safe and gives a wrong size a readable failure.

Encoding also gets a small helper, `EncodeWith`, that returns exactly the bytes of one image. Its buffer is eight times the source size plus 4096 bytes, because a 1 by 1 picture has only 4 source bytes, and 32 bytes could not hold even the headers. The encoder is passed in, so that the reuse test can hand over either the used or the new one. I also include `<algorithm>` and `<string>` directly, since the file relies on `std::max` and `std::string`, and now on `std::fill` and `std::all_of`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/ImageCodec.h"
@@ -36,6 +38,39 @@
   return -1;
 }
 
+// Encodes a bottom-up picture and gives exactly the bytes of the image, none
+// when it is refused. The room is enough for the headers of tiny pictures.
+std::vector<std::uint8_t> EncodeWith(gd::TVexaJPEGEncoder& encoder, const std::vector<std::uint8_t>& pixels,
+                                     std::int32_t w, std::int32_t h, std::int32_t quality, bool fast,
+                                     std::int32_t subsampling) {
+  std::vector<std::uint8_t> out(pixels.size() * 8 + 4096);
+  out.resize(encoder.Encode(pixels.data(), out.data(), w, h, quality, out.size(), fast, subsampling));
+  return out;
+}
+
+struct TDifference {
+  double SquareSum = 0;
+  double Worst = 0;
+};
+
+// The difference in R, G and B between a decoded (top-down) picture and its
+// bottom-up source; the caller has checked that the sizes agree.
+TDifference Compare(const gd::platform::TDecodedImage& image, const std::vector<std::uint8_t>& pixels) {
+  const std::int32_t w = image.Width, h = image.Height;
+  TDifference diff;
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const double d = double(image.Pixels[(static_cast<std::size_t>(y) * w + x) * 4 + c]) -
+                         pixels[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4 + c];
+        diff.SquareSum += d * d;
+        diff.Worst = std::max(diff.Worst, std::abs(d));
+      }
+    }
+  }
+  return diff;
+}
+
 TEST(VexaJPEGEncoder, QuantTablesFollowTheQualityScale) {
   const auto q50 = gd::TVexaJPEGEncoder::ScaledQuantTable(0, 50);
   EXPECT_EQ(q50[0], 16);  // K.1 unchanged
@@ -70,6 +105,14 @@
   EXPECT_EQ(encoder.Encode(pixels.data(), out.data(), 64, 48, 90, full, true, 0), full);
   EXPECT_EQ(encoder.Encode(pixels.data(), out.data(), 64, 48, 90, full - 1, true, 0), 0u);
   EXPECT_EQ(encoder.Encode(pixels.data(), out.data(), 64, 48, 90, 100, true, 0), 0u);
+  // Whether the image fits or not, the bytes beyond the capacity stay as they were.
+  for (std::size_t capacity : {full, full - 1, std::size_t{100}}) {
+    std::fill(out.begin(), out.end(), std::uint8_t{0xA5});
+    encoder.Encode(pixels.data(), out.data(), 64, 48, 90, capacity, true, 0);
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end(),
+                            [](std::uint8_t b) { return b == 0xA5; }))
+        << "capacity " << capacity;
+  }
   // The size checks come before any pixel is read.
   EXPECT_EQ(encoder.Encode(pixels.data(), out.data(), 65536, 1, 90, out.size(), true, 0), 0u);
   EXPECT_EQ(encoder.Encode(pixels.data(), out.data(), 1, 65536, 90, out.size(), true, 0), 0u);
@@ -108,18 +151,39 @@
       ASSERT_TRUE(gd::platform::DecodeJPEG({out.data(), n}, image, &error)) << error;
       ASSERT_EQ(image.Width, w);
       ASSERT_EQ(image.Height, h);
-      double se = 0;
-      for (std::int32_t y = 0; y < h; ++y) {
-        for (std::int32_t x = 0; x < w; ++x) {
-          for (int c = 0; c < 3; ++c) {
-            const double d = image.Pixels[(static_cast<std::size_t>(y) * w + x) * 4 + c] -
-                             pixels[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4 + c];
-            se += d * d;
-          }
+      const double se = Compare(image, pixels).SquareSum;
+      const double psnr = 10 * std::log10(255.0 * 255.0 / (se / (3.0 * w * h)));
+      EXPECT_GT(psnr, sub == 0 ? 40.0 : 24.0) << "subsampling " << sub << " fast " << fast;
+    }
+  }
+}
+
+// Sizes below, at and just above a block and an MCU: a flat colour stays flat
+// only when the padding repeats it, in the chroma planes too. The bound leaves
+// room for the colour conversion and the DC steps of quality 50.
+TEST(VexaJPEGEncoder, SmallFlatPicturesStayFlat) {
+  gd::TVexaJPEGEncoder encoder;
+  for (std::int32_t w : {1, 7, 8, 9, 16, 17}) {
+    for (std::int32_t h : {1, 8, 9, 16, 17}) {
+      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4, 255);
+      for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = 200;
+        pixels[i + 1] = 120;
+        pixels[i + 2] = 40;
+      }
+      for (std::int32_t sub : {0, 1, 2}) {
+        for (bool fast : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << w << "x" << h << " subsampling " << sub << " fast " << fast);
+          const auto jpeg = EncodeWith(encoder, pixels, w, h, 50, fast, sub);
+          ASSERT_FALSE(jpeg.empty());
+          gd::platform::TDecodedImage image;
+          std::string error;
+          ASSERT_TRUE(gd::platform::DecodeJPEG(jpeg, image, &error)) << error;
+          ASSERT_EQ(image.Width, w);
+          ASSERT_EQ(image.Height, h);
+          EXPECT_LE(Compare(image, pixels).Worst, 8.0);
         }
       }
-      const double psnr = 10 * std::log10(255.0 * 255.0 / (se / (3.0 * w * h)));
-      EXPECT_GT(psnr, sub == 0 ? 40.0 : 24.0) << "subsampling " << sub << " fast " << fast;
     }
   }
 }
@@ -148,16 +212,37 @@
     ASSERT_GT(n, 0u);
     gd::platform::TDecodedImage image;
     ASSERT_TRUE(gd::platform::DecodeJPEG({out.data(), n}, image));
-    double worst = 0;
-    for (std::int32_t y = 0; y < h; ++y) {
-      for (std::int32_t x = 0; x < w; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          worst = std::max(worst, std::abs(double(image.Pixels[(static_cast<std::size_t>(y) * w + x) * 4 + c]) -
-                                               pixels[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4 + c]));
-        }
-      }
-    }
+    ASSERT_EQ(image.Width, w);
+    ASSERT_EQ(image.Height, h);
+    const double worst = Compare(image, pixels).Worst;
     EXPECT_LE(worst, 12.0) << "fast " << fast;
+  }
+}
+
+// One encoder serves many frames: nothing an earlier picture left behind (a
+// larger plane block, other tables, a single component) shows in a later one.
+TEST(VexaJPEGEncoder, ReusedEncoderWritesWhatAFreshOneDoes) {
+  struct TStep {
+    std::int32_t W, H, Quality;
+    bool Fast;
+    std::int32_t Subsampling;
+    bool Grey;
+  };
+  const TStep steps[] = {{200, 90, 95, false, 2, false}, {33, 17, 40, false, 0, false},
+                         {64, 40, 80, false, 2, true},   {9, 5, 100, true, 1, false},
+                         {201, 91, 75, true, 1, false},  {200, 90, 95, false, 2, false}};
+  gd::TVexaJPEGEncoder reused;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.W << "x" << s.H << " quality " << s.Quality);
+    auto pixels = Gradient(s.W, s.H);
+    if (s.Grey) {
+      for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i + 1] = pixels[i + 2] = pixels[i];
+    }
+    gd::TVexaJPEGEncoder fresh;
+    const auto expected = EncodeWith(fresh, pixels, s.W, s.H, s.Quality, s.Fast, s.Subsampling);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(EncodeWith(reused, pixels, s.W, s.H, s.Quality, s.Fast, s.Subsampling) == expected);
+    EXPECT_EQ(reused.LastMode(), fresh.LastMode());
   }
 }
 
